The bridge state is shared between the page's commands and the bridge's connection threads, but its tests use it from one thread at a time. A lost or doubled command, a mishandled copy of a beacon, or a cleared selection that comes back would go unnoticed if it only happened under overlap. Please cover overlapping use: queueing while draining, copies of result and console beacons arriving together, copies of a pick racing a clear, a failure inside a lock while other threads use it, and a connection draining while the page queues through the channel. Existing checks stay as they are.

The header comment of this test file lists what it covers: golden records, run and selection rules, broken locks, and the page's commands through the channel. Threads are not in that list, and the standard includes agree, since they are only `<filesystem>`, `<fstream>` and `<sstream>`. Yet `BridgeState` declares a group of operations for the bridge's connection threads and keeps each item in its own `Lockable`. The locks exist for overlapping use, so that is the behaviour I want to pin down.

The risk is concrete. A `drain` that copies the queue under one lock and clears it under a second would behave perfectly on one thread and lose a command queued in between. The same goes for a copy check made in one critical section and the append made in another. I have no sign that the program has either fault. The point is that a later change could introduce one without any single-threaded check failing.

The cases need one shared tool: a way to run several pieces of work that really overlap. Simply starting threads in a loop is weak, because a short job can finish before the next thread exists. I therefore write a small helper, `on_threads`, in which each thread counts itself down in an atomic and yields until the count reaches zero. Only then does it call its work with its own index, and the helper joins all the threads before it returns.

I considered `std::latch` or `std::barrier` for that start, but they need C++20, and I would have to check which language version the build uses. An atomic counter with `std::this_thread::yield` does the same job with older facilities. The one hazard is that an exception leaving the work function ends the process, which is normal for `std::thread`, so the helper's comment says so.

For the queue, three writers each queue 40 screenshot commands while two other threads drain 40 times each. A final `drain` on the test's thread collects whatever is left. Ids run from 0 to 119, so that dividing an id by `kEach` gives its writer. Id 45, for example, comes from writer 1 and is that writer's sixth command. The check is that each of the 120 ids is seen exactly once, which covers both loss and duplication.

Order needs more care. Two draining threads can each hold part of the queue, and nothing says which of them took its part first, so a total order across the lists would be a wrong expectation. Within one list, however, commands of the same writer must ascend, because the queue is first in, first out. I keep the next allowed id for each writer in each list. If 47 has been taken, the next allowed id is 48, so a later 45 in the same list fails the check.

For beacons, I want copies sent by three threads to have the same effect as three copies sent one after another. I could write the expected record by hand, but that would repeat copy rules which the golden comparison already owns. Instead I feed two runs in the same `BridgeState`, one in turn and one at once, with the same result and console beacons. I then align `id` and `started_at_ms` and compare the two snapshots as text.

Each of the 20 rounds starts its three threads anew with one result and one console line. This has two benefits. The copies of one record contend at the very moment they matter, and the order between different records stays fixed, because round 2 cannot begin before round 1 has joined. If the copy check and the append were separate, two threads could both find `c1` missing and append it twice, and the snapshot texts would differ.

For the selection, the interesting moment is a clear that races late copies. Once `get_selection` has handed a pick out, `store_selection` is documented to drop its copies, and the same holds after a clear. So with `ts_ms` 1 stored and read, three threads store it again while a fourth calls `clear_selection`, and the outcome does not depend on who wins: all three answers are `Dropped`, and nothing is stored afterwards. The next round uses `ts_ms` 2, which must be accepted as new.

I deliberately leave out a race between storing a pick and switching UI-editor mode. The mode flag and the selection sit behind separate locks, and the declared rules do not settle what a store that overlaps the switch should answer. A test that chose one answer would pin an accident of the implementation, not a promise.

The locks already have a case in which a function throws inside `with` and later calls are refused, ending in `EXPECT_FALSE(ran)`. The new case asks the same across threads. Four threads each make 200 attempts, and thread 0 throws at its attempt number 100, counted from zero. The others try to increment a plain `int`, guarded only by the item's own lock, and an atomic counts how often `with` returns true.

The exact total varies from run to run, so only its bounds can be checked. Thread 0 always gets in 100 times before it throws and never afterwards, while the other three can add between 0 and 600. That places `ran` from 100 to 700. The stronger check is that `ran` equals the number of admissions, which fails if an increment is lost or if `with` reports the wrong answer. A last call after the join must still be refused, which shows that the break is permanent.

The channel case joins both sides on the process-wide state. The page's calls stay on the test's own thread, because the dispatcher is meant to receive them from a single thread, while a `std::async` task plays the connection and drains `bridge_state()`. I bound its loop at 2000 passes instead of using a stop flag. A `Harness` call can throw on a timeout, and the future's destructor would then wait forever for a flag that nobody sets. With only one draining thread at a time, the 20 ids must come out in exactly the order queued, and the run is finished at the end so that it does not linger for other tests.

None of this proves the absence of a race, since a scheduler may happen to run the threads kindly. What matters is that the checks cannot fail by timing alone when the code is right, and each one is chosen so that every interleaving gives an accepted outcome. The cases also give a thread sanitizer build something to observe. The existing checks keep their text, and outside the new cases and their helper only the file's opening comment and its includes change.

@@ -1,14 +1,19 @@
-// The bridge's records against golden fixtures, its run and selection rules, broken locks, and
-// the page's commands through the real channel.
+// The bridge's records against golden fixtures, its run and selection rules, broken locks, the
+// page's commands through the real channel, and the state used by several threads at once.
 #include "bridge_state.h"
 #include "harness.h"
 #include "ids.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -21,6 +26,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// Every thread waits until the last one has started, so that their work overlaps. An exception
+// that leaves `work` ends the process.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t who = 0; who < count; ++who) {
+    threads.emplace_back([&missing, &work, who] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(who);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Each case either reads to exactly `output` (keys in order) or fails naming `error`.
@@ -136,6 +157,61 @@
   EXPECT_FALSE(s.snapshot(id));
 }
 
+TEST(BridgeStateRuns, CommandsQueuedDuringDrainsLeaveOnceAndInOrder) {
+  BridgeState s;
+  const std::string id = s.start_run();
+  constexpr std::size_t kWriters = 3;
+  constexpr std::size_t kEach = 40;
+  // One list for each of two draining threads, and a last one for what they leave behind.
+  std::vector<std::vector<Json>> taken(3);
+  on_threads(kWriters + 2, [&](std::size_t who) {
+    for (std::size_t n = 0; n < kEach; ++n) {
+      if (who < kWriters) {
+        const std::string cmd_id = std::to_string(who * kEach + n);
+        EXPECT_TRUE(s.enqueue(id, *read_uat_command({{"kind", "screenshot"}, {"id", cmd_id}})));
+      } else {
+        for (auto& cmd : s.drain(id)) taken[who - kWriters].push_back(std::move(cmd));
+      }
+    }
+  });
+  taken.back() = s.drain(id);
+  std::vector<int> seen(kWriters * kEach, 0);
+  for (const auto& list : taken) {
+    // Two drains can share out the queue in any way, but within one list the commands of one
+    // writer (id / kEach) keep the order in which it queued them.
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const auto& cmd : list) {
+      const std::size_t n = std::stoul(cmd.at("id").get<std::string>());
+      EXPECT_GE(n, next.at(n / kEach));
+      next.at(n / kEach) = n + 1;
+      ++seen.at(n);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWriters * kEach, 1));
+}
+
+TEST(BridgeStateRuns, CopiesArrivingAtOnceCountAsCopiesArrivingInTurn) {
+  BridgeState s;
+  const std::string in_turn = s.start_run();
+  const std::string at_once = s.start_run();
+  for (int n = 1; n <= 20; ++n) {
+    const std::string name = "c" + std::to_string(n);
+    const auto result = beacon("result", {{"cmd_id", name}, {"kind", "click"}, {"success", true}, {"ts_ms", n}});
+    const auto line = beacon("console", {{"level", "log"}, {"message", name}, {"ts_ms", n}});
+    auto send = [&](const std::string& id) {
+      s.record_beacon(id, result);
+      s.record_beacon(id, line);
+    };
+    for (int copy = 0; copy < 3; ++copy) send(in_turn);
+    on_threads(3, [&](std::size_t) { send(at_once); });
+  }
+  Json snap = *s.snapshot(at_once);
+  Json expected = *s.snapshot(in_turn);
+  expected["id"] = snap["id"];
+  expected["started_at_ms"] = snap["started_at_ms"];
+  EXPECT_EQ(snap.dump(), expected.dump());
+}
+
 TEST(BridgeStateSelection, ModeOffClearsAndReplacementIsWhole) {
   BridgeState s;
   auto pick = [](const char* tag, int ts) { return *read_ui_editor_selection({{"tag_name", tag}, {"ts_ms", ts}}); };
@@ -158,6 +234,28 @@
   // even though the mode is on again. The next one, with ts_ms 3, counts as new.
   EXPECT_EQ(s.store_selection(pick("p", 2)), BridgeState::Stored::Dropped);  // released already
   EXPECT_EQ(s.store_selection(pick("p", 3)), BridgeState::Stored::Yes);
+}
+
+TEST(BridgeStateSelection, CopiesRacingAClearStayDropped) {
+  BridgeState s;
+  s.set_ui_editor_mode(true);
+  for (int ts = 1; ts <= 20; ++ts) {
+    SCOPED_TRACE("ts_ms " + std::to_string(ts));
+    const Json pick = *read_ui_editor_selection({{"tag_name", "p"}, {"ts_ms", ts}});
+    ASSERT_EQ(s.store_selection(pick), BridgeState::Stored::Yes);
+    ASSERT_TRUE(s.get_selection());
+    // The pick is handed out by now, so a copy is refused whether it comes before the clear or
+    // after it.
+    std::vector<BridgeState::Stored> answers(3, BridgeState::Stored::Yes);
+    on_threads(4, [&](std::size_t who) {
+      if (who == 3)
+        s.clear_selection();
+      else
+        answers[who] = s.store_selection(pick);
+    });
+    EXPECT_EQ(answers, std::vector<BridgeState::Stored>(3, BridgeState::Stored::Dropped));
+    EXPECT_FALSE(s.get_selection());
+  }
 }
 
 // All state is set up before the locks are broken, so the answers below show what a failed item
@@ -207,6 +305,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(BridgeStateLocks, AFailureOnOneThreadShutsOutTheOthers) {
+  Lockable<int> item;
+  int ran = 0;  // a plain int: only the item's lock guards it
+  std::atomic<int> admitted{0};
+  on_threads(4, [&](std::size_t who) {
+    for (int n = 0; n < 200; ++n) {
+      if (who == 0 && n == 100) {
+        EXPECT_THROW(item.with([](int&) { throw std::runtime_error("boom"); }), std::runtime_error);
+      } else if (item.with([&](int&) { ++ran; })) {
+        ++admitted;
+      }
+    }
+  });
+  EXPECT_EQ(ran, admitted.load());
+  // Thread 0 gets in 100 times before it fails and never again; the other three may get in up to
+  // 200 times each.
+  EXPECT_GE(ran, 100);
+  EXPECT_LE(ran, 700);
+  EXPECT_FALSE(item.with([&](int&) { ++ran; }));
+}
+
 TEST(BridgeStateCommands, PageCommandsThroughTheChannel) {
   testing::Harness h;
   auto run = h.call("uat_start_run");
@@ -258,6 +377,35 @@
   EXPECT_GE(bridge_token().size(), 32u);
 }
 
+// The page's calls all come from the test's own thread; the other thread stands for a connection
+// of the bridge.
+TEST(BridgeStateCommands, AConnectionDrainsWhileThePageQueues) {
+  testing::Harness h;
+  auto run = h.call("uat_start_run");
+  ASSERT_TRUE(run);
+  const std::string id = run->get<std::string>();
+  std::vector<std::string> taken;
+  auto take = [&] {
+    for (const auto& cmd : bridge_state().drain(id)) taken.push_back(cmd.at("id").get<std::string>());
+  };
+  // The loop is bounded, so a call that throws below cannot leave it running.
+  auto connection = std::async(std::launch::async, [&] {
+    for (int n = 0; n < 2000; ++n) {
+      take();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::string> queued;
+  for (int n = 0; n < 20; ++n) {
+    queued.push_back(std::to_string(n));
+    EXPECT_TRUE(h.call("uat_enqueue", {{"id", id}, {"cmd", {{"kind", "screenshot"}, {"id", queued.back()}}}}));
+  }
+  connection.get();
+  take();
+  EXPECT_EQ(taken, queued);
+  EXPECT_TRUE(h.call("uat_finish", {{"id", id}}));
+}
+
 TEST(BridgeStateCommands, PortAnswersNullUntilTheBridgeListens) {
   testing::Harness h;
   // The next check holds only while no test has set the process-wide port.
